The Korean date-time repair restores 까 of 까지 when it was misread as "7가" or ")가", but only if 지 follows in the same word. When a word break falls between 가 and 지, as in "6시7가" followed by "지", the wrong letters stay and the text reads as a stray 7. Please repair this case too, when the next word of the line is 지 alone or 지 followed by something other than a Hangul syllable. A next word such as 지난주 must not trigger the repair, and the words themselves should stay separate.

The decision whether "7가" or ")가" is really 까 lies in isMisreadKka. It requires a letter before 가, the code of 가 itself, a 지 directly after it, and '7' or ')' directly before it. The condition i + 1 < letters.size() means that the 지 has to be in the same letter vector. repairWord receives a single Word and knows nothing of its neighbours, so a 가 at the end of a word can never qualify, whatever comes next in the line.

That is a real gap, because 까 of 까지 read as '7' or ')' followed by 가 is one of the two misreadings that the header names for this repair. If the recogniser sees a digit or a bracket where 까 stands, it can plausibly also put a word break inside the same cluster. The line then holds one word that ends in "7가" and another that begins with 지. The evidence for the misreading is the same as in the joined form, but it is spread over two words.

Take a line with the date-time word "6시7가" and then the word "지". At present the scan reaches 가 at index 3 of four letters, 3 + 1 < 4 is false, and the word stays "6시7가". With the new check, isJiAfter finds no letter at index 4 and asks about the next word instead. That word is 지 alone, the letter at index 2 is '7', and joinIntoKka turns the first word into "6시까". The second word remains "지".

I considered accepting any next word that starts with 지, which would mirror the rule inside a word. Across a word break that is too loose, because 지난주, "last week", is a perfectly normal date-time word. With ")가" followed by "지난주", such a rule would turn a genuine bracket and particle into 까. So isDetachedJi accepts 지 only when it is the sole letter or when the second letter is not a Hangul syllable. "지" and "지," pass, while 난 at 0xB09C lies between 0xAC00 and 0xD7A3 and rejects 지난주. The price is that a detached "지만" is not taken as evidence either, and I prefer that to damaging correct text.

Another way would be to merge the two words first and then let the existing rule run. That changes the number of words in the line, and it would also have to settle flags, boxes and categories for the merged word. The header promises that this repair changes only the letters of date-time words, and the Korean post-processing calls it on that basis. Passing the next word as a const pointer keeps the promise, since that word is read and never modified on behalf of its predecessor.

The category of the next word deserves a thought. The word being repaired must still be TEXTRECO_CATEGORY_DATETIME, and that test stays in the loop. I do not demand the same of the word with 지, because a lone 지 is not a date or time by itself and may well carry a general category. Requiring date-time there would probably defeat the repair in many of the lines it is meant for. The '7' or ')' before 가, together with the detached 지, is specific enough.

The geometry needs no change. Letter boxes are relative to their own word's box, and both letters that joinIntoKka combines come from the same word, so no coordinates have to be converted between words. This is also why I limit the work to a break after 가. A break between '7' and 가 would need boxes from two coordinate systems, which is a different task.

The scan position has to be safe when 까 becomes the last letter. joinIntoKka returns i + 1, which in the joined form steps over the 지. In the new case two letters have become one, so that value lies one past the new size, and the while condition i < word.getLetters().size() ends the loop. No unsigned subtraction is involved. I extend the comment above the function so that the next reader does not take this for an oversight. The last word of a line gets nullptr as its next word, and isJiAfter checks for that before it looks further.

When 가 is not the last letter, isJiAfter compares the following letter with 지 just as the present condition does, so "6시7가지" still becomes "6시까지". Tests should pin that down next to the new cases: "6시7가" before "지" and before "지,", the same with ")가", and a general-category "지". The negative cases are ")가" before "지난주", "7가" as the last word of its line, and a first word that is not date-time. Each of them should also check that the word count and the second word's letters are unchanged.

@@ -17,6 +17,7 @@
 constexpr uint32_t kHangulGa = 0xAC00;   // 가
 constexpr uint32_t kHangulJi = 0xC9C0;   // 지
 constexpr uint32_t kHangulKka = 0xAE4C;  // 까
+constexpr uint32_t kHangulLast = 0xD7A3;  // 힣, the last syllable; 가 is the first
 
 Letter repairedLetter(uint32_t code, const Box& box, const Range& range) {
     Letter letter;
@@ -42,13 +43,31 @@
     return i + 2;
 }
 
-bool isMisreadKka(const std::vector<Letter>& letters, unsigned i) {
-    return i > 0 && i + 1 < letters.size() && letters[i].code == kHangulGa &&
-           letters[i + 1].code == kHangulJi &&
+bool isHangulSyllable(uint32_t code) {
+    return code >= kHangulGa && code <= kHangulLast;
+}
+
+// Whether the word is a 지 cut off from 까지: alone, or with something other than Hangul
+// after it. Words such as 지난주 merely begin with the same syllable.
+bool isDetachedJi(const Word& word) {
+    const std::vector<Letter>& letters = word.getLetters();
+    if (letters.empty() || letters[0].code != kHangulJi) return false;
+    return letters.size() == 1 || !isHangulSyllable(letters[1].code);
+}
+
+// Whether 지 follows letter i, in the same word or, after the last letter, as the next word.
+bool isJiAfter(const std::vector<Letter>& letters, unsigned i, const Word* next) {
+    if (i + 1 < letters.size()) return letters[i + 1].code == kHangulJi;
+    return next != nullptr && isDetachedJi(*next);
+}
+
+bool isMisreadKka(const std::vector<Letter>& letters, unsigned i, const Word* next) {
+    return i > 0 && letters[i].code == kHangulGa && isJiAfter(letters, i, next) &&
            (letters[i - 1].code == L'7' || letters[i - 1].code == L')');
 }
 
-// "7가" or ")가" before 지 becomes 까, over the boxes of both letters.
+// "7가" or ")가" before 지 becomes 까, over the boxes of both letters. The scan goes on after
+// 지; when 지 stands in the next word, that is past the end of this one.
 unsigned joinIntoKka(Word& word, unsigned i) {
     const Letter before = word.getLetters()[i - 1];
     const Letter ga = word.getLetters()[i];
@@ -58,12 +77,13 @@
     return i + 1;
 }
 
-void repairWord(Word& word) {
+// next is the word after this one in the line, or nullptr; it is only read.
+void repairWord(Word& word, const Word* next) {
     unsigned i = 0;
     while (i < word.getLetters().size()) {
         if (word.getLetters()[i].code == kHangulI) {
             i = splitIntoZeros(word, i);
-        } else if (isMisreadKka(word.getLetters(), i)) {
+        } else if (isMisreadKka(word.getLetters(), i, next)) {
             i = joinIntoKka(word, i);
         } else {
             ++i;
@@ -77,8 +97,11 @@
     for (WordLine* line : bundle.getLines()) {
         const std::vector<Word*>& words = line->getWords();
         if (words.empty() || words.front()->getBlockId() > kMaxRepairedBlockId) continue;
-        for (Word* word : words) {
-            if (word->getCategory() == TEXTRECO_CATEGORY_DATETIME) repairWord(*word);
+        for (unsigned w = 0; w < words.size(); ++w) {
+            if (words[w]->getCategory() != TEXTRECO_CATEGORY_DATETIME) continue;
+            // The next word may be of any category: a lone 지 is no date or time by itself.
+            const Word* next = w + 1 < words.size() ? words[w + 1] : nullptr;
+            repairWord(*words[w], next);
         }
     }
 }
